The reply rule tests mostly judge messages with one thing to find in them. A search that gives up at its first near miss could pass them, so "zibbet2 and zibbet" might stop counting as naming the bot unnoticed. Please cover messages that hold several candidates: a longer run next to the nick, a false URL before a real one, and a URL inside a command, slash line, CTCP request or action. For topic start words, check how often known words win by link count, whatever their order, and that words without links are passed over. The bot's behaviour must stay as it is.

These tests guard small functions that run on every channel line, and the rows I am extending share a habit: a row tends to put one candidate into the text and ask for a yes or a no. That pins down how a single candidate is judged. It says little about what happens when the first candidate fails and a second one follows, which is ordinary in chat.

The nick rows show the gap well. The row next to my first insertion has the message "xzibbet" with the nick "Zibbet" and expects false. A version of namesNick that finds the first occurrence, sees that the run is longer and returns false at once satisfies that row. The header promises more: any whole run of nick characters equal to the nick names it, so a failed run has to lead on to the next one.

Take "zibbet2 and zibbet". The run "zibbet2" is longer than the nick, but the last word is a whole run equal to it, so the answer has to be true. A first-match-only search answers false here. No single-run row can tell the two apart, while the new row can. I add the same shape for a run that ends with the nick, and for "z|bot and z|b", where the bar belongs to the nick.

The opposite mistake needs a row too. "zibbet_ zibbet2 xzibbet" holds the letters of the nick three times and never names it, so it must stay false. I also include the nick "aba" against "ababa", because two matches of that nick share a letter. Neither is a whole run, so the answer is false, and "ababa aba" is true because of its last word.

Rows alone would leave the other messages untested beside a near miss, so I also extend the body of the nick test. It now puts the nick with an underscore before the message and, in another check, after it, and expects the answer of the row both times. An underscore carries the run on, so this extra word can neither name the nick nor hide a real naming. The row with an empty nick still works: the extra word is then a bare underscore, and the expected answer remains false.

For URLs the rows beside my insertion expect false for "awww.nice" and for "smiley :// here". Each is a near miss standing alone. I add "smiley :// see https://example.com" and "awww.nice try www.example.org", both true, and one line with the two near misses together, which stays false. The header defines the answer per word, so a bad word earlier in the line must not decide for the words after it.

The four filter answers are separate columns, and I want rows in which they really overlap. "!title https://example.com/page" is a URL, a command and a refused reply at once. "/msg bob www.example.org" holds a URL and is refused as a reply, yet it is no bot command. If one filter were ever made to return early on account of another, these rows would show it.

CTCP gets the same treatment. A PING request that carries a URL is both a URL line and a CTCP request, while an ACTION that carries one is only a URL line. An ACTION that mentions "!seen bob" is none of the four. The ACTION literals keep the split after the \x01 escape, because A is a hex digit and would otherwise be read into the character number. PING needs no split, as P is not a hex digit.

Commands differ from URLs in that their position matters. "!1 !seen bob" is chat, since the leading prefix is followed by a digit and the later command does not start the line. In the body I put "so " in front of each message and check that the URL answer is unchanged, that no command is seen and that the reply is not refused. I leave isCtcpRequest out of this step, because its header comment does not say what a \x01 later in the line means. The comment above the function says that three filters take the message as it came, which is no longer quite true, so I reword it.

For topic start words, the header says that each word is weighted by 1 divided by its number of links. Checking single draws against a border is precise, but it ties the expectation to the order in which candidates are laid out. I do not want to fix that order by accident, because nothing in the header promises it. So I count winners over a whole range of draws instead.

The new test uses 120 draws, each in the middle of one of 120 equal parts of [0, 1). For "goats cheese ", goats has three links and weight 1/3, cheese has one link and weight 1, and the total is 4/3. Goats must therefore win 30 draws and cheese 90, whichever comes first. With goats first, draw number 29 counted from 0 is 29.5/120, which scales to about 0.328 and stays below 1/3, while the next one scales to about 0.339 and goes to cheese. The middles keep clear of the borders, so floating-point rounding does not matter.

The remaining rows vary what could disturb those shares. Naming the words several times must not raise their weight: if every mention counted, goats would total 1 and cheese 2, giving 40 and 80. A "." in the message must not compete, although the chain has links from that marker. Goats followed by "eat" three times must still have weight 1/3, because the chain keeps repeated links; with distinct successors only, the split would be 60 and 60. Three known words with one, two and two links give 60, 30 and 30. All expected counts in a row add up to 120, so an empty or foreign result would also fail, and the number of draws taken is checked as well.

One kind of word remains: a word that is in the chain but that nothing has followed. learnText ends its sentences in the marker, which counts as a successor, so I build this chain directly with addLink and findOrAppend. "eat" and "cheese" then exist without links, and the test first confirms this for "eat". A message of just these two words must give the empty text without a draw. Adding "goats" must give "goats", where a weight of 1 divided by 0 would spoil the choice. I read the draw count before that second call, because with one candidate left I do not want to settle whether a draw is used.

I considered writing separate test functions for the mixed lines, but the existing tables already have the right columns, so rows fit better and give named failures. Only the two topic checks need slots of their own, since they count over many draws or build a chain by hand. I rest every expectation on the header comments and the neighbouring rows. The implementation of the filters probably loops over candidates already, so I expect the new cases to pass as things stand. Their value is in holding that behaviour when someone later simplifies the search.

@@ -21,7 +21,10 @@
   void lineFilters();
   void topicStartWordPrefersRareWords_data();
   void topicStartWordPrefersRareWords();
+  void topicStartWordSharesFollowLinkCounts_data();
+  void topicStartWordSharesFollowLinkCounts();
   void topicStartWordWithoutKnownWordsDrawsNothing();
+  void topicStartWordPassesOverWordsWithoutLinks();
 };
 
 void TestReplyRules::namesNick_data() {
@@ -48,12 +51,26 @@
                                           << "Zibbet" << false;
   QTest::newRow("run ending with the nick") << "xzibbet"
                                             << "Zibbet" << false;
+  // A run that fails must not end the search, as the nick itself may still follow.
+  QTest::newRow("digits, then the nick") << "zibbet2 and zibbet"
+                                         << "Zibbet" << true;
+  QTest::newRow("run ending with it, then the nick") << "xzibbet or zibbet"
+                                                     << "Zibbet" << true;
+  QTest::newRow("near misses alone") << "zibbet_ zibbet2 xzibbet"
+                                     << "Zibbet" << false;
+  // Two matches of this nick share a letter, and neither is a whole run.
+  QTest::newRow("nick overlapping itself") << "ababa"
+                                           << "aba" << false;
+  QTest::newRow("overlap, then the nick") << "ababa aba"
+                                          << "aba" << true;
   // IRC allows brackets in nicks, yet around this one they must not join the run. The bar inside
   // the nick has to match as plain text.
   QTest::newRow("nick characters of the nick itself") << "ping [z|b]: go"
                                                       << "z|b" << true;
   QTest::newRow("part of a longer nick with bar") << "z|bot"
                                                   << "z|b" << false;
+  QTest::newRow("longer nick with bar, then the nick") << "z|bot and z|b"
+                                                       << "z|b" << true;
   QTest::newRow("letters beyond ascii join the run") << "zibbetä"
                                                      << "Zibbet" << false;
   // An empty string can be found in any text, so a bare search would say yes here. The expected
@@ -74,6 +91,10 @@
   QFETCH(bool, named);
   QCOMPARE(::namesNick((message + QLatin1Char(' ')).toLower(), nick.toLower()), named);
   QCOMPARE(::namesNick(message.toLower(), nick.toLower()), named);
+  // The nick with an underscore is a longer run: before or after the message, it neither names the
+  // nick nor hides a place that does.
+  QCOMPARE(::namesNick((nick + QLatin1String("_ ") + message).toLower(), nick.toLower()), named);
+  QCOMPARE(::namesNick((message + QLatin1Char(' ') + nick + QLatin1Char('_')).toLower(), nick.toLower()), named);
 }
 
 // The four answers are independent columns: a URL may still go out as a reply, and a slash line is
@@ -94,6 +115,10 @@
   QTest::newRow("www in brackets") << "(www.example.org)" << true << false << false << false;
   QTest::newRow("www inside a word is no url") << "awww.nice" << false << false << false << false;
   QTest::newRow("bare :// is no url") << "smiley :// here" << false << false << false << false;
+  // Each word is judged by itself, so a near miss must not hide the URL behind it.
+  QTest::newRow("url after a bare ://") << "smiley :// see https://example.com" << true << false << false << false;
+  QTest::newRow("www after awww") << "awww.nice try www.example.org" << true << false << false << false;
+  QTest::newRow("near misses alone") << "awww.nice :// here" << false << false << false << false;
   QTest::newRow("bang command") << "!seen bob" << false << true << false << true;
   QTest::newRow("dot command") << ".weather paris" << false << true << false << true;
   QTest::newRow("at command") << "@op me" << false << true << false << true;
@@ -104,6 +129,10 @@
   QTest::newRow("ellipsis is chat") << "... well" << false << false << false << false;
   QTest::newRow("prefix alone") << "!" << false << false << false << false;
   QTest::newRow("slash is no bot command but no reply either") << "/join #x" << false << false << false << true;
+  // Only the start of the line makes a command, and a URL further on changes nothing about it.
+  QTest::newRow("digit first, command later") << "!1 !seen bob" << false << false << false << false;
+  QTest::newRow("command with a url") << "!title https://example.com/page" << true << true << false << true;
+  QTest::newRow("slash line with a url") << "/msg bob www.example.org" << true << false << false << true;
   QTest::newRow("ctcp version") << "\x01VERSION\x01" << false << false << true << false;
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
   // D, C and C of DCC would become part of the character number. The A of ACTION needs the same
@@ -114,12 +143,21 @@
   QTest::newRow("action is chat") << "\x01"
                                      "ACTION waves\x01"
                                   << false << false << false << false;
+  QTest::newRow("ctcp with a url") << "\x01PING https://example.com\x01" << true << false << true << false;
+  QTest::newRow("action with a url") << "\x01"
+                                        "ACTION shares https://example.com\x01"
+                                     << true << false << false << false;
+  QTest::newRow("action naming a command") << "\x01"
+                                              "ACTION types !seen bob\x01"
+                                           << false << false << false << false;
   QTest::newRow("action word longer is ctcp") << "\x01"
                                                  "ACTIONS\x01"
                                               << false << false << true << false;
 }
 
-// Just holdsUrl gets lowered text with a blank added; the other three take the message as it came.
+// Just holdsUrl gets lowered text with a blank added; the other three take the message in its own
+// letter case. A word put in front must leave the URL answer as it is, while a command counts at
+// the start of the line alone.
 void TestReplyRules::lineFilters() {
   QFETCH(QString, text);
   QFETCH(bool, url);
@@ -130,6 +168,11 @@
   QCOMPARE(startsWithCommandPrefix(text), command);
   QCOMPARE(isCtcpRequest(text), ctcp);
   QCOMPARE(replyRefused(text), refusedAsReply);
+
+  const QString later = QLatin1String("so ") + text;
+  QCOMPARE(holdsUrl((later + QLatin1Char(' ')).toLower()), url);
+  QVERIFY(!startsWithCommandPrefix(later));
+  QVERIFY(!replyRefused(later));
 }
 
 // A chain where "goats" follows many words and "cheese" one: the message
@@ -162,6 +205,53 @@
   QCOMPARE(rng.Taken, 1);
 }
 
+// How many of 120 evenly spread draws each word wins. The counts hold for any order of the
+// candidates, and in every row they add up to 120, so no other word can have won a draw.
+void TestReplyRules::topicStartWordSharesFollowLinkCounts_data() {
+  QTest::addColumn<QString>("taught");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<int>("cheese");
+  QTest::addColumn<int>("goats");
+  QTest::addColumn<int>("hens");
+
+  // cheese has 1 link (weight 1), goats 3 (weight 1/3): three quarters and one quarter.
+  const QString oneAndThree = QStringLiteral("cheese is good. goats eat. goats run. goats sleep. ");
+  QTest::newRow("common word named first") << oneAndThree << "goats cheese " << 90 << 30 << 0;
+  // Counting every mention would give 80 and 40.
+  QTest::newRow("words named again later") << oneAndThree << "goats cheese goats cheese goats " << 90 << 30 << 0;
+  QTest::newRow("unknown words between") << oneAndThree << "the cheese beats the goats " << 90 << 30 << 0;
+  // The chain has links from ".", yet the mark is no topic.
+  QTest::newRow("sentence mark between") << oneAndThree << "cheese . goats " << 90 << 30 << 0;
+  // Links are kept with repeats, so one successor seen three times weighs like three of them.
+  QTest::newRow("same successor each time") << "cheese is good. goats eat. goats eat. goats eat. "
+                                            << "goats cheese " << 90 << 30 << 0;
+  // Weights 1, 1/2 and 1/2.
+  QTest::newRow("three known words") << "cheese is good. goats eat. goats run. hens peck. hens sleep. "
+                                     << "hens goats cheese " << 60 << 30 << 30;
+}
+
+void TestReplyRules::topicStartWordSharesFollowLinkCounts() {
+  QFETCH(QString, taught);
+  QFETCH(QString, message);
+  QFETCH(int, cheese);
+  QFETCH(int, goats);
+  QFETCH(int, hens);
+  Chain chain;
+  learnText(chain, taught);
+  ScriptedRandom rng;
+  constexpr int draws = 120;
+  QStringList starts;
+  // Each draw is the middle of its part of [0, 1), so none falls on a border between two words.
+  for (int i = 0; i < draws; ++i) {
+    rng.Script({(i + 0.5) / draws});
+    starts << topicStartWord(chain, message, rng);
+  }
+  QCOMPARE(int(starts.count(QStringLiteral("cheese"))), cheese);
+  QCOMPARE(int(starts.count(QStringLiteral("goats"))), goats);
+  QCOMPARE(int(starts.count(QStringLiteral("hens"))), hens);
+  QCOMPARE(rng.Taken, draws);
+}
+
 void TestReplyRules::topicStartWordWithoutKnownWordsDrawsNothing() {
   Chain chain;
   learnText(chain, u"cheese is good. ");
@@ -176,5 +266,19 @@
   QCOMPARE(topicStartWord(chain, u"good ", rng), QStringLiteral("good"));
 }
 
+// A word can stand in the chain with nothing after it. No walk can start there, and 1 / links has
+// no value for it, so it must not take part in the choice.
+void TestReplyRules::topicStartWordPassesOverWordsWithoutLinks() {
+  Chain chain;
+  chain.addLink(QStringLiteral("goats"), QStringLiteral("eat"));
+  chain.findOrAppend(u"cheese");
+  QVERIFY(chain.find(u"eat") > 0);
+  QCOMPARE(chain.findWithLinks(u"eat"), 0);
+  ScriptedRandom rng;
+  QCOMPARE(topicStartWord(chain, u"cheese eat ", rng), QString());
+  QCOMPARE(rng.Taken, 0);
+  QCOMPARE(topicStartWord(chain, u"eat goats cheese ", rng), QStringLiteral("goats"));
+}
+
 QTEST_GUILESS_MAIN(TestReplyRules)
 #include "tst_replyrules.moc"
